When some of the backup origins handed out by the center are not kept, nothing says so, and a short or empty list looks the same as a short offer. Report on standard error how many were kept, refused and left untested, without changing which origins are kept.

backup_origins_to_keep drops entries in two ways, and both are silent. An offer that fails is_allowed_origin is not pushed into kept, and once kept holds kMaxBackups entries the loop breaks, so the remaining offers are not looked at. The caller receives only the vector. If the center hands out badly written origins, the machine ends up with few or no backups, and nothing explains why.

I want one summary line per call, written after the loop and only when something was dropped. A line per refused offer would be more detailed, but its length would depend on what the center sends. The offered text comes from outside and may contain line breaks or control characters, so I print counts and leave the text out. The function has no log or clock parameter, and adding one would change its signature for src/app/domain_commands.cpp and the fuzz target. std::fprintf to stderr needs only the cstdio header. The condition, the break and the order of the pushes stay as they are, so the returned vector is the same.

The two causes need separate counts because they call for different responses. I count refusals in the loop and derive the untested offers as offered.size() minus kept.size() minus refused. That subtraction cannot go below zero, since each tested offer is either kept or refused. Offers after the break may be valid or not, so the message calls them not tested. Take seven offers where only the second is not allowed. Today the function returns five origins and prints nothing. With the change it returns the same five and reports 5 kept of 7 offered, 1 not allowed and 1 not tested. Three offers that all fail still return an empty vector, but now the line reports 0 of 3 kept and 3 not allowed.

An empty offer, or exactly five allowed ones, drops nothing and so stays silent. A test should pin down the returned vector and the counts for the seven-offer case, and check that nothing is printed when every offer is kept. The fuzz target also calls this function, so its runs will probably print many of these lines. I accept that, because the output does not affect its checks.

@@ -7,6 +7,7 @@
 #include "core/domains.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -75,11 +76,24 @@
 std::vector<std::string> backup_origins_to_keep(const std::vector<std::string>& offered,
                                                 std::string_view default_origin, std::string_view domain) {
     std::vector<std::string> kept;
+    size_t refused = 0;
     for (const auto& o : offered) {
         // The cap counts kept entries, so rejected offers do not use up any of the five.
         if (kept.size() == kMaxBackups) break;
         std::string c = trim_unicode(o);
-        if (is_allowed_origin(c, default_origin, domain)) kept.push_back(std::move(c));
+        if (is_allowed_origin(c, default_origin, domain)) {
+            kept.push_back(std::move(c));
+        } else {
+            ++refused;
+        }
+    }
+    // Offers after the cap was reached were not looked at, so they are counted apart from the
+    // refused ones. Only counts are printed: the offered text comes from outside.
+    const size_t untested = offered.size() - kept.size() - refused;
+    if (refused > 0 || untested > 0) {
+        std::fprintf(stderr,
+                     "backup origins: kept %zu of %zu offered; %zu not allowed, %zu not tested after the limit of %zu\n",
+                     kept.size(), offered.size(), refused, untested, kMaxBackups);
     }
     return kept;
 }
